The window benchmark reports the longest event-loop wait during a scan, a toggle and a preset run, but never how long each of those operations takes from start to finish. A change that services the event loop more often can therefore look like an improvement while the player waits longer for the result. Please have the benchmark also report the whole duration of the scan, the toggle and the preset run, as median, low and high in milliseconds. These durations have no target, so they carry no verdict. The existing wait figures and their targets should stay as they are.

The benchmark runs three operations under `LoopProbe`: `Command4_Click` for a scan, a `setCheckState` call for a toggle, and `Label5_Click` for a preset run. For each of them it keeps only the return value of `longestGapDuring`, which is the longest time between two ticks of the event loop. That is the right figure for whether the window stays responsive. It says nothing about how long the player waits until the operation is done.

The two figures can move in opposite directions. Suppose a scan takes 400 ms and its longest wait is 10 ms. The present output shows 10.0 ms against a target of 20 ms, which is met. If someone then yields twice as often, and the scan grows to 800 ms while its longest wait drops to 5 ms, the output shows 5.0 ms and looks strictly better. With the duration reported as well, the second line goes from 400.0 ms to 800.0 ms and the cost is plain.

The closest existing figure is the processor time of the window's scan divided by the floor. It covers the scan only, so toggles and preset runs have no counterpart. It also counts processor time, which leaves out any time the process spends waiting for storage, and toggles and preset runs probably do spend some that way because they write maps. Wall time is what the player experiences, so I want wall time for all three operations.

I take both figures from the same run instead of adding a second loop that times the operations without the probe. A second loop would double the map work, and its durations would belong to different runs than the waits printed above them. The price is that the probe's 1 ms timer fires while the operation is being timed. Its tick only reads a clock and compares two numbers, so I accept that overhead, and it is the same from one version of the program to the next.

The clock has to start inside the action handed to the probe, not around the call to `longestGapDuring`. That function starts a timer and an event loop before it runs the action, and then ticks and quits the loop afterwards, and none of that belongs to the operation. One consequence is worth knowing when reading the output: for an operation that never services the event loop, the longest wait can come out slightly above the duration, because the wait is counted from just before the loop starts. This relies on the handlers returning only when their work is finished, and the existing wait figures depend on the same thing.

Each operation now needs two series, so I keep them together in a small struct and add to both in one helper. That keeps the sample counts equal: one per repetition for the scan, and two per repetition for the toggle and the preset run, as the comment above the loop already says. The checks for recorded message boxes stay outside the timed action, and so does choosing the preset in `Combo1`, so neither adds to a duration.

For printing, I don't want to reuse `printMs`, because it always compares the median with a target and prints "met" or "MISSED". Nobody has set a target for these durations, and they depend on the number and size of the maps, so an invented limit would only mislead. A separate function prints the median, low and high and nothing more. With one repetition and toggles of 0.300 s and 0.340 s, it prints 320.0 ms (300.0 to 340.0), since the median of two samples is their mean. The three new lines follow the four that have targets, and those four keep their labels, limits and order.

There is little here for an automated test to pin down, because the values depend on the machine. What can be checked in a run is that three more lines appear after the preset run's wait, that none of them has a verdict, and that each duration is at least about as long as the matching wait. The comment at the top of the source names only the gap as what is measured around these operations, so it has to mention the duration too.

@@ -5,8 +5,9 @@
  * process on Qt's offscreen platform, after startedWindow has waited out the start-up scan. The
  * window's ScanAllMaps and the engine's own scanMap loop are timed in processor time and each
  * divided by floorCpu. LoopProbe measures the longest event-loop gap during a scan, a toggle and a
- * preset run. Message boxes are recorded rather than shown, and any recorded one aborts the
- * benchmark with its text.
+ * preset run, and the whole duration of each is taken in the same run, since a shorter gap can be
+ * bought with a longer operation. Message boxes are recorded rather than shown, and any recorded
+ * one aborts the benchmark with its text.
  */
 #include "bench/window_cases.h"
 
@@ -70,6 +71,32 @@
     const Spread s = spreadOf(seconds);
     std::printf("  %-44s %6.1f ms (%.1f to %.1f)   target %.0f ms: %s\n", what, s.median * 1e3,
                 s.low * 1e3, s.high * 1e3, targetMs, s.median * 1e3 <= targetMs ? "met" : "MISSED");
+}
+
+// Reports median, low and high in milliseconds for a time that has no target.
+void printMsWithoutTarget(const char* what, const std::vector<double>& seconds) {
+    const Spread s = spreadOf(seconds);
+    std::printf("  %-44s %6.1f ms (%.1f to %.1f)\n", what, s.median * 1e3, s.low * 1e3,
+                s.high * 1e3);
+}
+
+// The samples of one kind of operation, in seconds. Both lists get one entry per run.
+struct OperationSamples {
+    std::vector<double> longestWait; // of the event loop, during the operation
+    std::vector<double> duration;    // wall time from the operation's start to its end
+};
+
+// Runs action once under the probe and adds its longest wait and its duration to samples. The
+// clock starts inside the probed action, so the probe's own event loop is not timed.
+void addSample(OperationSamples& samples, LoopProbe& probe, const std::function<void()>& action) {
+    double duration = 0;
+    samples.longestWait.push_back(probe.longestGapDuring([&] {
+        QElapsedTimer clock;
+        clock.start();
+        action();
+        duration = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+    }));
+    samples.duration.push_back(duration);
 }
 
 // The CPU time of every thread of this process, so work the window hands to other threads is
@@ -187,22 +214,23 @@
     requireNoBoxes("a scan");
 
     LoopProbe probe;
-    std::vector<double> scan, toggle, preset;
+    OperationSamples scan, toggle, preset;
     // Each repetition yields one scan sample, two toggle samples (on, then off) and two preset
     // samples (all on, then all off).
     for (int r = 0; r < repetitions; ++r) {
-        scan.push_back(probe.longestGapDuring([&] { form.Command4_Click(); }));
+        addSample(scan, probe, [&] { form.Command4_Click(); });
         requireNoBoxes("a scan");
         for (const bool on : {true, false}) {
-            toggle.push_back(probe.longestGapDuring(
-                [&] { form.List2->item(r)->setCheckState(on ? Qt::Checked : Qt::Unchecked); }));
+            addSample(toggle, probe, [&] {
+                form.List2->item(r)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+            });
             requireNoBoxes("a toggle");
         }
         for (const int chosen : {allOn, allOff}) {
             // Choosing the preset happens outside the timed part. Only Label5_Click, which runs
             // it, is probed.
             form.Combo1->setCurrentIndex(chosen);
-            preset.push_back(probe.longestGapDuring([&] { form.Label5_Click(); }));
+            addSample(preset, probe, [&] { form.Label5_Click(); });
             requireNoBoxes("a preset run");
         }
     }
@@ -210,9 +238,13 @@
                 repetitions);
     // The targets are 150 ms for start-up and 20 ms for any event-loop wait.
     printMs("start-up to the window shown (own process)", startup, 150);
-    printMs("longest event-loop wait during a scan", scan, 20);
-    printMs("longest event-loop wait during a toggle", toggle, 20);
-    printMs("longest event-loop wait during a preset run", preset, 20);
+    printMs("longest event-loop wait during a scan", scan.longestWait, 20);
+    printMs("longest event-loop wait during a toggle", toggle.longestWait, 20);
+    printMs("longest event-loop wait during a preset run", preset.longestWait, 20);
+    // The durations grow with the install's size, so they are reported without a target.
+    printMsWithoutTarget("a whole scan", scan.duration);
+    printMsWithoutTarget("a whole toggle", toggle.duration);
+    printMsWithoutTarget("a whole preset run", preset.duration);
     const Spread window = spreadOf(windowToFloor);
     const Spread engine = spreadOf(engineToFloor);
     std::printf("  %-44s %6.2f   (%.2f to %.2f)\n", "the window's scan / floor, processor time",
